The speech bench times a word only while the speech thread has nothing else to do: once when its sound is made, and once when it comes back from the cache. In the program a new request often supersedes one that is still being synthesised, and nothing in the bench's output shows how long the new word then has to wait. For English and for Russian, please also report the time from request to ready for a word that supersedes a longer text being synthesised, the time that text takes alone, and how often it was really stopped. Keep the existing figures as they are.

For each language the bench fills two vectors, made and cached. The first leads to the median synthesis time on the speech thread, and the second to the median time from request to ready for a word that is already in the cache. Both describe an idle speech thread, because each word is awaited before the next one is asked for. No figure covers a request that arrives while the thread is busy.

That case is central to the design of Speaker. Its say() supersedes every earlier request, and SpeechWorker promises that an older request that has not started is dropped and that one being synthesised stops. The stop is only asked for between pieces of sound, so it has a cost that depends on how large those pieces are. If stopping became slow, or stopped working, both present medians could stay the same while a user moving quickly from one text to the next waited longer.

The bench therefore needs a request that is long enough to be interrupted. A single word is a poor candidate, because it may be finished before the second request is made. I give each language a passage of a few sentences as well as its word list. Each passage stays below the 500 UTF-16 units of Speaker::maxLength, so its length is no reason for say() to refuse it. The loop now goes over a small Language struct, since a std::pair has no room for a third member.

The moment of the interruption matters most. A fixed delay would be too early on one machine and too late on another. Instead, each round first speaks the passage in full and keeps the nsecs that the speech thread reports. overtake() then waits for half of that time before it asks for the word. If the passage takes 20,000,000 ns, passageNsecs / 2000 gives 10,000, so QThread::usleep() sleeps for 10 ms and the word arrives at about the middle of the synthesis. The full reading comes after the round's words, so the start of the synthesiser, which happens on the first synthesis, normally falls outside it.

The cache would spoil the measurement if it were shared. After the full reading the passage is probably in the round's cache folder, and so are the words, so a second request would return a file instead of synthesising anything. overtake() therefore creates a QTemporaryDir for each word and points speaker.cacheRoot to it while the pair of requests runs. It puts the previous root back afterwards, so the Speaker is not left with a folder that has been removed. The word is then made again as well, which is what a user meets when moving on to a new word.

Sleeping on the main thread is harmless here, because the synthesis runs on the worker's own thread. The passage's report should simply wait in the main thread's event queue until speak() runs an event loop for the word. That is why the handler for the passage can be connected after say(). The worker takes its requests in order, so the passage's report comes before the word's, and the stopped flag is settled when speak() returns. I rely on speak() returning only for the request it made itself, which is probably how it already matches answers by number.

I could leave out the pairs in which the passage finished before it was stopped, but that would hide the very fault worth seeing. If the worker ignored newer requests, every pair would be left out and the median would be 0. I keep the time of every word that was synthesised and count separately how many passages ended with an empty path. With the default of 3 rounds and 8 words per language there are up to 24 pairs. A line with 24 words and 24 passages stopped is a sound measurement, while 24 words and 0 stopped means either that the stop has failed or that the wait was too long.

The clock starts directly before the word is requested and is read when speak() returns. The result covers stopping the passage, synthesising the word and delivering the answer, so it is comparable to the request-to-ready time of the cached figure. It is not the same quantity as the first figure, which is thread time only, and the printed text says "from request to ready" for that reason. The passage's own median stands on the same line, so a reader can compare the wait with the time of letting the passage finish.

A missing voice needs some care. If the passage yields no synthesised file, the round goes on without any pairs, because there is no duration to halve. If this happens in every round, the new line shows 0.0 ms for 0 words, just as the present line does when made is empty. The two existing medians and their text are unchanged, and the new line follows them for each language. The bench does take longer to run, since each round adds one full passage and up to eight interrupted ones.

No fixed threshold belongs in the bench, since the times depend on the machine. A check by hand should confirm that both languages print the new line, that the word count is 8 times the number of rounds when the voices are installed, and that the stopped count is close to it. A test of the worker itself could pin down the behaviour underneath: a superseded passage reports an empty path, and the newer word still gets its file.

@@ -1,5 +1,6 @@
-// Synthesised pronunciation: the time the speech thread takes to make one word's sound, and the
-// time a word already in the cache takes to come back, on a cache folder of its own.
+// Synthesised pronunciation: the time the speech thread takes to make one word's sound, the time a
+// word already in the cache takes to come back, and the time a word takes that supersedes a
+// passage still being synthesised, on cache folders of its own.
 //   speechbench [rounds]
 #include "speaker.h"
 #include "speechengine.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,49 @@
     return result;
 }
 
+struct Language
+{
+    const char *name;
+    QStringList words;
+    // A text long enough to be interrupted, within Speaker::maxLength.
+    QString passage;
+};
+
+struct Overtaking
+{
+    Result word;
+    // From the word's request to its answer.
+    qint64 nsecs = 0;
+    // Whether the passage ended without a sound.
+    bool stopped = false;
+};
+
+// Asks for passage, which takes passageNsecs to make, supersedes it with word halfway through, and
+// waits for the word's answer.
+Overtaking overtake(Speaker &speaker, const QString &passage, qint64 passageNsecs,
+                    const QString &word)
+{
+    Overtaking result;
+    // A new cache, so that both sounds have to be made.
+    QTemporaryDir cache;
+    const QString root = speaker.cacheRoot;
+    speaker.cacheRoot = cache.path();
+    const quint64 id = speaker.say(passage, SpeechWorker::automatic);
+    const auto connection = QObject::connect(&speaker, &Speaker::finished, &speaker,
+                                             [&](quint64 done, const QString &path) {
+                                                 if (done == id)
+                                                     result.stopped = path.isEmpty();
+                                             });
+    QThread::usleep(static_cast<unsigned long>(passageNsecs / 2000));
+    QElapsedTimer clock;
+    clock.start();
+    result.word = speak(speaker, word);
+    result.nsecs = clock.nsecsElapsed();
+    QObject::disconnect(connection);
+    speaker.cacheRoot = root;
+    return result;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -62,10 +107,22 @@
                                  "beautiful", "kitchen", "strawberry", "ice cream"};
     const QStringList russian = {"дом",      "окно",  "сад",      "запомнить",
                                  "красивый", "кухня", "клубника", "мороженое"};
+    const QString englishPassage =
+        "The old house stood at the end of a long road, and behind it there was a garden where "
+        "strawberries grew between the stones. Every summer the children came to the kitchen "
+        "window and asked for ice cream, and every summer they had to water the garden first.";
+    const QString russianPassage =
+        "Старый дом стоял в конце длинной дороги, а за ним был сад, где между камнями росла "
+        "клубника. Каждое лето дети подходили к окну кухни и просили мороженое, и каждое лето "
+        "им сначала нужно было полить сад и закрыть калитку.";
 
-    for (const auto &[name, words] : {std::pair{"en", english}, std::pair{"ru", russian}}) {
+    for (const auto &[name, words, passage] : {Language{"en", english, englishPassage},
+                                               Language{"ru", russian, russianPassage}}) {
         std::vector<double> made;
         std::vector<double> cached;
+        std::vector<double> passages;
+        std::vector<double> overtaking;
+        std::size_t stopped = 0;
         for (int round = 0; round < rounds; ++round) {
             // A new cache each round, so that every word is made again.
             QTemporaryDir cache;
@@ -81,10 +138,26 @@
                 if (!again.synthesised && !again.path.isEmpty())
                     cached.push_back(clock.nsecsElapsed() / 1e6);
             }
+            // The whole passage first: its time tells when to interrupt it.
+            const Result whole = speak(speaker, passage);
+            if (!whole.synthesised || whole.path.isEmpty())
+                continue;
+            passages.push_back(whole.nsecs / 1e6);
+            for (const QString &word : words) {
+                const Overtaking next = overtake(speaker, passage, whole.nsecs, word);
+                if (!next.word.synthesised || next.word.path.isEmpty())
+                    continue;
+                overtaking.push_back(next.nsecs / 1e6);
+                if (next.stopped)
+                    ++stopped;
+            }
         }
         std::printf("Speech synthesis, %s   %8.1f ms per word on the speech thread (median of "
                     "%zu words), from the cache %6.2f ms from request to ready\n",
                     name, median(made), made.size(), median(cached));
+        std::printf("Speech superseding, %s %8.1f ms per word from request to ready (median of "
+                    "%zu words, %zu passages stopped), a whole passage %.1f ms\n",
+                    name, median(overtaking), overtaking.size(), stopped, median(passages));
     }
     std::printf("Speech sample rate      %d Hz\n", SpeechEngine::sampleRate());
     return 0;
